UpdateCharacter runs again and again for as long as the character is shown, and it makes stage calls whose answers cannot matter. It asks whether a clip is playing in the middle of an idle cycle. When a set has no idle frames, it also closes the clip and reads the clock on every update, even with nothing queued. Starting a queued clip or changing the background set closes the old clip twice.

Make these paths cheap, so that an idle character costs the frame loop as little as possible. What is drawn and played, and when, should stay as it is in normal play.

UpdateCharacter is the hot path here, because the application calls it from its frame code for as long as the character exists. Once the character is shown, each call runs SpriteDone and then m_stage->IsClipPlaying() before it decides anything. Most calls decide to do nothing, so the cost of an update that does nothing is the figure I want to bring down.

The first waste is the IsClipPlaying call while the idle cycle is still running. Its result feeds two conditions. The first needs done to be true, and the second returns when either playing or !done holds. If done is false, the function returns whatever the stage answers, so the query is a virtual call into the movie player with no influence on the outcome.

The second waste is larger per update and appears when m_idleFrames is 0, which the stage interface allows for a set without frames. There is then no cycle to wait for, so SpriteDone reports true on every call. With no clip pending or playing, the function calls CloseClip and then RestartSprite, and RestartSprite reads m_stage->Now() for a cycle that does not exist. This repeats on the next update, and on each one after that.

The third waste is a duplicated close. When a pending clip may start, UpdateCharacter calls CloseClip and then OpenAndPlay, whose first statement is CloseClip again. SetBackgroundSet has the same pair. This happens once per clip rather than once per update, but it falls in the frame in which a movie is opened, which is already the expensive one.

For the first case I test SpriteDone on its own, return when it is false, and only then ask IsClipPlaying. SpriteDone still runs first, so a new idle frame is drawn at the same point as before. I did consider whether the query might have a side effect, such as advancing a movie. That would not matter here, because RestartSprite is reached only after IsClipPlaying has returned false, and starting a queued clip marks the sprite stopped.

For the second case I need to know that no clip is left open, without asking the stage. m_spriteStopped already carries that information. It is set when a clip starts, and RestartSprite clears it. When nothing is pending, UpdateCharacter closes the clip before that restart. So a sprite that is not stopped, with m_pending false, has no clip left to close. With m_idleFrames at 0 as well, the update has nothing to do and can return before any sprite or clip call.

One path needs care, namely the restart while board effects run. It does not close the finished clip, so there the sprite runs with a clip possibly still open. However, m_pending is true on that path and stays true until the queued clip starts, which closes the old one, or until the request is dropped by a set change or by switching the character on or off. The early return requires m_pending to be false, so it cannot strand that clip. I leave the effects path without a close, because closing there would change what is on screen during the effects.

The same reasoning covers the end of an ordinary idle cycle. If nothing is pending and the sprite was running, the clip is already closed, so CloseClip is needed only when m_spriteStopped is true. I still ask IsClipPlaying at the end of a cycle. That is one call per cycle instead of one per update, and it keeps the decision to start a clip tied to the stage's own answer.

An alternative is a separate member that records whether a clip is open. It would need a change to the class declaration, and every open and close would have to maintain it, although m_spriteStopped and m_pending together already answer the question. Another option is to make CloseClip cheap inside the stage, but then the needless calls would remain and each stage would have to provide for them. Deciding in UpdateCharacter is simpler.

RestartSprite can skip the clock when there are no frames, but this has a consequence. Today m_spriteStart is refreshed on each frameless update, so frames that arrive later begin close to frame 0. If the refresh simply stops, a direct call to LoadIdleFrames could leave an old start time, and the first drawn frame could be one from the middle of the cycle. LoadIdleFrames is public, so I handle this there: when the previous count is 0 and the sprite is running, it sets m_spriteStart before it loads. The new cycle then counts from the load instead of from the last update, a difference of about one update in a running game.

Take a set with no idle frames, no pending clip, and the last clip already closed. Over 60 updates the present code makes 60 IsClipPlaying calls, 60 CloseClip calls and 60 clock reads, and it draws nothing. The new code makes none of these calls, because each update returns at the early test. If a clip is then queued, m_pending is true, the early test fails, and the same update can start the clip if no effects run.

Now take a set with idle frames and an update in the middle of the cycle. The present code runs SpriteDone, gets false, asks IsClipPlaying and returns. The new code returns straight after SpriteDone. When the cycle ends with a clip pending and no effects running, the present code calls CloseClip twice before the clip opens, while the new code calls it once inside OpenAndPlay. The stage therefore sees fewer calls, but the clip starts on the same update.

The order of the remaining decisions has to stay exact. A playing clip still makes the update return, a pending clip still waits while EffectsRunning is true, and the sprite still gets another cycle in that case. EffectsRunning is still asked only when the sprite is done, a clip is pending and none is playing. In SetBackgroundSet the close simply moves into OpenAndPlay, which closes before it looks at the clip name, so an empty name still leaves the old clip closed.

A test should use a stage that counts calls. With 0 idle frames it should see CloseClip once after a clip ends and then no further stage calls until something is queued. With frames, it should see no IsClipPlaying call in the middle of a cycle and exactly one CloseClip when a queued clip starts. Another case should queue a clip during effects with 0 frames and check that it starts once they end. Existing tests that count CloseClip calls, if there are any, still have to be checked against the lower numbers.

@@ -5,6 +5,10 @@
  * UpdateCharacter, called repeatedly, decides when that clip may replace the idle cycle. The
  * current set picks the clip column, the emotion ranges and the idle frames, so a set change drops
  * whatever was queued.
+ *
+ * Updates come far more often than anything changes, so an update asks the stage only for what can
+ * still alter its outcome: within an idle cycle that is the clock, and with neither idle frames
+ * nor a queued clip it is nothing once the last clip is closed.
  */
 #include "game/OrvexCharacter.h"
 
@@ -85,6 +89,10 @@
     if (!m_stage)
         return;
     m_stage->FreeIdleFrames();
+    // A sprite running without frames has no start time, so the cycle of the new frames counts
+    // from here. A stopped sprite gets its start time from RestartSprite.
+    if (m_idleFrames <= 0 && !m_spriteStopped)
+        m_spriteStart = m_stage->Now();
     m_idleFrames = m_stage->LoadIdleFrames(m_set);
     m_drawnFrame = -1;
 }
@@ -92,10 +100,13 @@
 void COrvexCharacter::RestartSprite()
 {
     m_spriteStopped = false;
+    m_drawnFrame = -1;
+    // Without frames there is no cycle to time; LoadIdleFrames sets the start if some come later.
+    if (m_idleFrames <= 0)
+        return;
     m_spriteStart = m_stage->Now();
-    m_drawnFrame = -1;
-    if (m_idleFrames > 0)
-        m_stage->DrawIdleFrame(m_drawnFrame = 0);
+    m_drawnFrame = 0;
+    m_stage->DrawIdleFrame(m_drawnFrame);
 }
 
 // The sprite has shown its last frame for its full time (a stopped sprite rests there).
@@ -116,6 +127,8 @@
     return false;
 }
 
+// Closes the clip before it, even when the new one has no name or cannot be opened, so callers need
+// no close of their own. They mark the sprite stopped.
 void COrvexCharacter::OpenAndPlay(int32_t clip)
 {
     m_stage->CloseClip();
@@ -139,19 +152,29 @@
     }
     if (!m_shown)
         return;
-    const bool done = SpriteDone();
-    const bool playing = m_stage->IsClipPlaying();
+    // Every clip start stops the sprite, and with nothing queued the clip is closed before the
+    // sprite restarts. A running sprite with nothing queued therefore has no open clip, and
+    // without idle frames it has nothing to draw either.
+    if (!m_spriteStopped && !m_pending && m_idleFrames <= 0)
+        return;
+    // Nothing starts or closes within an idle cycle, so the movie player is not asked until the
+    // cycle has ended.
+    if (!SpriteDone())
+        return;
+    if (m_stage->IsClipPlaying())
+        return;
+    if (!m_pending)
+    {
+        // Only a stopped sprite can have a finished clip to close; after a plain idle cycle it is
+        // closed already.
+        if (m_spriteStopped)
+            m_stage->CloseClip();
+        RestartSprite();
+        return;
+    }
     // A queued clip waits while effects run, and the idle sprite gets another cycle in the
-    // meantime.
-    if (done && m_pending && !playing && m_stage->EffectsRunning())
-    {
-        RestartSprite();
-        return;
-    }
-    if (playing || !done)
-        return;
-    m_stage->CloseClip();
-    if (!m_pending)
+    // meantime. A finished clip stays open until the queued one replaces it.
+    if (m_stage->EffectsRunning())
     {
         RestartSprite();
         return;
@@ -205,7 +228,6 @@
     m_set = std::clamp(set, 0, kSets - 1);
     if (!m_stage)
         return;
-    m_stage->CloseClip();
     OpenAndPlay(0);
     m_spriteStopped = true;
     // A queued index belongs to the old set's ranges and could mean another emotion in the new
